The alive ring tests in the event settings read the ring only from the head onwards, so a wrong backward link after an insertion, a removal or a copy goes unnoticed. The temporary up is also put into the ring and cleared at once, and nothing checks that it sits at the head without being counted. Have these tests check the ring in both directions, together with its ends and its count. They should also cover a temporary up that is inserted, removed and copied, and the removal of a node from the middle. Keep the existing checks at least as strict.

The alive ring is a circular doubly linked list, and each CAliveNode carries m_pNext and m_pPrev. The tests compare it through Ring, which copies what RingAthletes returns from the head. RingAthletes probably follows m_pNext, so these comparisons say nothing about m_pPrev. The backward link is asserted directly only for the single node inserted first, with EXPECT_EQ(a->m_pPrev, a). From the second insertion on, only the forward order, the end nodes and the count are looked at.

That matters because a forgotten backward link is the typical mistake in this kind of list. Take the ring {1, 2} and insert athlete 3 at the head, and suppose the old head's m_pPrev is not updated. The forward order is still {3, 1, 2}, m_pTail still names athlete 2 and m_nRingCount is 3, so every present check passes. Yet going backwards from the tail gives 2, 1, 2 instead of 2, 1, 3. Later code that steps back through the ring, or unlinks a node by its m_pPrev, would then go wrong.

The second gap is the temporary up. The test inserts athlete 9 with count false at the head and calls ClearAliveRing on the next line. Afterwards it sees only a null head and a count of 0. If the insertion counted the node by mistake, m_nRingCount would be 4 for a moment, the clear would set it back to 0, and the test would still pass. The class comment in the header is explicit that this node is one more uncounted node at the head, so that rule deserves a check of its own.

I want one helper that states the whole condition of a ring, rather than a few extra pointer assertions after each step. It takes the event, the expected athletes from the head, and how many of the nodes are uncounted, which defaults to 0. It compares the forward order, then the count, then the order from m_pTail over m_pPrev, and last whether the ring closes. I call it RingIs, and the existing Ring stays as its forward reading.

RingIs returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. With expectations inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which step of a long test broke. With EXPECT_TRUE(RingIs(...)) the failure points at the step itself, and the message says which part is wrong, along with the athletes or the count that were found.

The backward walk has to be safe on a damaged ring, since that is the case it exists for. It takes at most as many steps as there are expected athletes and stops at a null pointer, so a ring with a wrong link cannot trap it in a loop. A null m_pTail gives an empty backward list, which differs from a non-empty expectation, so the function returns before it dereferences the tail. For an empty expectation it requires both end pointers to be null and does not walk backwards at all.

In the insertion test, the three plain comparisons become RingIs calls with the same athletes, so nothing gets looser: the forward comparison is still made first. I also check {1} after the tail is removed, because that is where the ring must shrink back to one node that is its own neighbour. With the faulty insertion described above, the check for {3, 1, 2} now fails and prints the backward order 2, 1, 2.

For the temporary up, the ring should read {9, 0, 1, 2} with one uncounted node, so the count must be 3. If the node were counted, the helper would report a count of 4 where 3 is expected. Removing it with count false must give {0, 1, 2} and leave the count at 3. Then I take out athlete 1, which is neither head nor tail; so far only the end nodes are removed, and a middle removal must join 0 and 2 in both directions. The temporary up goes back in before ClearAliveRing, so the clear still runs with such a node present.

The copies need the same treatment, because a copy builds nodes of its own and could get their backward links wrong. Both the copy-constructed and the assigned ring go through RingIs, and the source is checked to read {1, 2} after its head is removed. I then put a temporary up at the head of the assigned copy and copy that once more. The new object must show {9, 0, 1, 2} with three counted nodes. CopyPlanFrom afterwards reads from a ring that has this extra node, and its result must still be an empty ring with a count of 0.

Everything expected here follows from the header's description of InsertNode, RemoveNode and the ring, so the checks should hold for the program as it stands. I leave the separate assertions on m_nRingCount and on the end nodes in place, even where RingIs now covers them, because they spell out the step being tested. The move operations stay out of this, because the header does not say what state a moved-from ring is left in, and a test should not settle that by guessing.

@@ -15,6 +15,33 @@
     std::vector<short> out;
     for (short a : v.RingAthletes()) out.push_back(a);
     return out;
+}
+
+// Whether the ring holds these athletes from the head and the same ones backwards from the tail,
+// closes on itself, and counts every node but the uncounted ones (a temporary up).
+::testing::AssertionResult RingIs(const CVerticalEvent& v, const std::vector<short>& athletes, int uncounted = 0) {
+    const std::vector<short> forward = Ring(v);
+    if (forward != athletes)
+        return ::testing::AssertionFailure() << "from the head: " << ::testing::PrintToString(forward);
+    const int counted = static_cast<int>(athletes.size()) - uncounted;
+    if (v.m_nRingCount != counted)
+        return ::testing::AssertionFailure() << "m_nRingCount is " << v.m_nRingCount << ", not " << counted;
+    if (athletes.empty()) {
+        if (v.m_pHead || v.m_pTail) return ::testing::AssertionFailure() << "an empty ring has an end node";
+        return ::testing::AssertionSuccess();
+    }
+    // No more steps than athletes, so that a wrong link cannot keep the walk going.
+    std::vector<short> backward;
+    const CAliveNode* node = v.m_pTail;
+    for (size_t i = 0; node && i < athletes.size(); ++i) {
+        backward.push_back(node->m_nAthlete);
+        node = node->m_pPrev;
+    }
+    if (backward != std::vector<short>(athletes.rbegin(), athletes.rend()))
+        return ::testing::AssertionFailure() << "from the tail: " << ::testing::PrintToString(backward);
+    if (node != v.m_pTail || v.m_pTail->m_pNext != v.m_pHead)
+        return ::testing::AssertionFailure() << "the ring does not close";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,18 +71,19 @@
     EXPECT_EQ(a->m_pNext, a);
     EXPECT_EQ(a->m_pPrev, a);
     v.InsertNode(2, true, true);
-    EXPECT_EQ(Ring(v), (std::vector<short>{1, 2}));
+    EXPECT_TRUE(RingIs(v, {1, 2}));
     // With the last argument false the node goes in at the head: {1, 2} becomes {3, 1, 2} and the
     // tail stays 2.
     CAliveNode* c = v.InsertNode(3, true, false);
-    EXPECT_EQ(Ring(v), (std::vector<short>{3, 1, 2}));
+    EXPECT_TRUE(RingIs(v, {3, 1, 2}));
     EXPECT_EQ(v.m_pTail->m_nAthlete, 2);
     EXPECT_EQ(v.m_nRingCount, 3);
     // Removing the head passes the head on to athlete 1.
     v.RemoveNode(c, true);
-    EXPECT_EQ(Ring(v), (std::vector<short>{1, 2}));
+    EXPECT_TRUE(RingIs(v, {1, 2}));
     EXPECT_EQ(v.m_pHead->m_nAthlete, 1);
     v.RemoveNode(v.m_pTail, true);
+    EXPECT_TRUE(RingIs(v, {1}));
     // This takes out the last node, so both end pointers must become null instead of pointing to a
     // removed node.
     v.RemoveNode(v.m_pHead, true);
@@ -65,6 +93,15 @@
 
     for (short i = 0; i < 3; ++i) v.InsertNode(i, true, true);
     v.InsertNode(9, false, false);  // temporary up at the head
+    // It stands in the ring, but the count stays 3.
+    EXPECT_TRUE(RingIs(v, {9, 0, 1, 2}, 1));
+    // Taken out uncounted as well, it leaves the group as it was.
+    v.RemoveNode(v.m_pHead, false);
+    EXPECT_TRUE(RingIs(v, {0, 1, 2}));
+    // A node from the middle: its neighbours 0 and 2 must be joined both ways.
+    v.RemoveNode(v.m_pHead->m_pNext, true);
+    EXPECT_TRUE(RingIs(v, {0, 2}));
+    v.InsertNode(9, false, false);  // the clearing meets a temporary up too
     v.ClearAliveRing();
     EXPECT_EQ(v.m_pHead, nullptr);
     EXPECT_EQ(v.m_nRingCount, 0);
@@ -82,12 +119,17 @@
         CVerticalEvent second(v);
         v.RemoveNode(v.m_pHead, true);  // the document's ring moves on
         // If the nodes were shared, this would read {1, 2}.
-        EXPECT_EQ(Ring(second), (std::vector<short>{0, 1, 2}));
+        EXPECT_TRUE(RingIs(second, {0, 1, 2}));
+        EXPECT_TRUE(RingIs(v, {1, 2}));
         EXPECT_EQ(second.m_nRingCount, 3);
     }  // the source is gone
-    EXPECT_EQ(Ring(*copy), (std::vector<short>{0, 1, 2}));
+    EXPECT_TRUE(RingIs(*copy, {0, 1, 2}));
     // The copy's ring must close on its own head.
     EXPECT_EQ(copy->m_pTail->m_pNext, copy->m_pHead);
+    // A temporary up is copied with the ring and stays uncounted in the copy.
+    copy->InsertNode(9, false, false);
+    CVerticalEvent withTempUp(*copy);
+    EXPECT_TRUE(RingIs(withTempUp, {9, 0, 1, 2}, 1));
 
     CVerticalEvent plan;
     // Takes over the group size but leaves the ring empty.
